ALTER TABLE accepts some clauses and then silently does nothing with them. DROP (A, B) reports success while both columns stay, and so does a DROP followed by a word the translator does not know. Physical clauses written behind a bracketed ADD or MODIFY list, such as PCTFREE 10, are lost as well. DROP COLUMN cannot be followed by CASCADE CONSTRAINTS or by another clause, and LOGGING before an ADD is refused. These column drops and following clauses should take effect, and an unknown clause in those places should be refused, because a false success leaves the schema wrong unnoticed.

The loop in AlterTable handles one clause per pass and relies on each branch to leave i at the start of the next clause. The last DROP branch and the ADD and MODIFY branches break that by moving i past tokens that nobody has acted on. The last DROP branch sets i to clause_end(i + 1) for whatever follows DROP, although its comment only has DROP PRIMARY KEY in mind. The ADD branch sets i to ce, and clause_end looks only for ADD, MODIFY or DROP, so everything between a closing bracket and the next such word falls inside the ADD clause.

Take ALTER TABLE T DROP (A, B). Counting ALTER as token 0, DROP is token 3, the opening bracket token 4 and the closing one token 8, so e is 9. Today the DROP COLUMN branch does not match because token 4 is not COLUMN, and the DROP CONSTRAINT branch does not match either. ReadPhysical presumably takes nothing at DROP, so the last DROP branch runs, clause_end(4) returns 9 and the loop ends without a single engine statement. With the new lines the statement yields two engine statements on T, DROP COLUMN A and DROP COLUMN B.

The second example is ALTER TABLE T ADD (A NUMBER) PCTFREE 10. ADD is token 3, the list runs from token 4 to token 7, PCTFREE is token 8 and e is 10. Today clause_end(4) returns 10, so AlterAdd is given a range that includes PCTFREE 10 and i jumps to the end. AlterAdd probably stops reading at the closing bracket, so the attribute disappears. With the new lines clause_end(4) returns 8, and the next pass hands PCTFREE 10 to ReadPhysical and then to StorageWrites.

I put the bracket rule into clause_end itself rather than into the ADD and MODIFY branches, because both need the same answer and both already ask clause_end for it. Match finds the closing bracket, so nested brackets such as NUMBER(7,2) are no concern. The form without brackets keeps the present search: in ADD A NUMBER followed by more words, the end of the column definition cannot be told from the tokens alone, so those words stay with the clause.

That rule has a consequence for the physical branch. In ADD (A NUMBER) NOLOGGING MODIFY (B NUMBER), today's clause_end skips NOLOGGING and lands on MODIFY. Once the list ends at its bracket, the loop stands at NOLOGGING, which ReadPhysical accepts without recording a value. The present condition tests only p.values, so i would already have moved to MODIFY, no branch would be left for it, and the statement would fail with "unknown clause MODIFY". LOGGING written before an ADD fails in this way today. So the branch has to ask whether ReadPhysical moved, not whether it found values, and call StorageWrites only when there are some.

With that test the physical clauses become the final else. If ReadPhysical returns the index it was given, the token starts no known clause and the existing failure text applies. The DROP branch that does nothing goes before it and is narrowed to PRIMARY and UNIQUE, the two forms that really have no counterpart. Any other word after DROP, including CONSTRAINT without a name, now reaches "unknown clause DROP of ALTER TABLE". I prefer a refusal here, since the caller otherwise believes the work is done.

For the columns I add a small helper, DropColumns, which serves both DROP COLUMN A and DROP (A, B). Handing the bracketed list to the engine as written is no option, because SQLite drops one column per ALTER TABLE. It therefore writes one statement per name, all starting from the same head. The helper returns the index behind what it read, so DROP COLUMN no longer has to be the last clause: DROP COLUMN A ADD (B NUMBER) becomes two clauses, where today the whole text goes to the engine as one.

CASCADE CONSTRAINTS after the columns is read and ignored. Today it reaches the engine together with DROP COLUMN, and SQLite has no such syntax. Ignoring it does not make the engine more willing: a column that SQLite refuses to drop, for instance one in a primary key, still fails with the engine's own error. If that happens to the second column of a list, the first drop is probably undone with the statement's transaction, but this still has to be checked.

Callers will notice a few stricter results. Unknown text after a bracketed list is refused instead of ignored, and that includes a comma before a second ADD. An element of a DROP list that is not a single name is refused too. A RENAME behind a bracketed list is now carried out, and whether a constraint declared in that list is then recorded under the new name still has to be checked in the call interface.

A test should pin down the statements for DROP (A, B), for DROP COLUMN A CASCADE CONSTRAINTS and for DROP COLUMN A ADD (B NUMBER). It should check that PCTFREE 10 behind an ADD list and behind a MODIFY list leaves a catalogue write, and that NOLOGGING between two clauses is accepted. DROP PRIMARY KEY and DROP UNIQUE (A) must still succeed without any engine statement, while DROP followed by an unknown word must fail. A plain DROP COLUMN A should still give its single statement.

@@ -586,6 +586,29 @@
     StorageWrites(n.name, p, false, tr);
 }
 
+namespace {
+// DROP COLUMN name or DROP (name, ...) of ALTER TABLE, t[i] being the token
+// behind DROP: one engine statement per column, as the engine drops one at a
+// time. Returns the index after the clause.
+std::size_t DropColumns(const Toks& t, std::size_t i, std::size_t e, const std::string& head, CVN_Translation* tr)
+{
+    const bool list = IsOp(t[i], "(");
+    const std::size_t b = i + 1;
+    const std::size_t end = list ? Match(t, i, e) : std::min(b + 1, e);
+    for (Range r : ListElements(t, b, end, "column name expected after DROP")) {
+        if (r.e != r.b + 1 || !IsName(t[r.b]))
+            Fail("column name expected after DROP");
+        tr->statements.push_back(head + "DROP COLUMN " + Join(Slice(t, r.b, r.e)));
+    }
+    std::size_t next = list ? end + 1 : end;
+    // Has no counterpart, as for DROP TABLE.
+    if (next + 1 < e && Is(t[next], "CASCADE") && Is(t[next + 1], "CONSTRAINTS"))
+        next += 2;
+    return next;
+}
+
+}  // namespace
+
 // ALTER TABLE name clause ...: the clauses one after the other (ADD,
 // MODIFY, DROP, RENAME, physical attributes).
 void DdlTranslator::AlterTable(const Toks& t, std::size_t i, CVN_Translation* tr)
@@ -599,13 +622,16 @@
     i = n.next;
     tr->object_owner = owner;
     tr->object_name = name;
-    // The blank at the end is part of the contract: AlterAdd and AddColumn append their clause
-    // directly to this text.
+    // The blank at the end is part of the contract: AlterAdd, AddColumn and DropColumns append
+    // their clause directly to this text.
     std::string head = "ALTER TABLE " + Join(table) + " ";
-    // A clause ends at the next ADD, MODIFY or DROP outside brackets, or at e. In ADD (A NUMBER)
-    // MODIFY B NOT NULL the ADD clause stops at MODIFY. RENAME is not in the list because it is
-    // not looked for inside another clause.
+    // A list in brackets ends behind its closing bracket, so that in ADD (A NUMBER) PCTFREE 10 the
+    // physical clause is read as one of its own. Any other clause ends at the next ADD, MODIFY or
+    // DROP outside brackets, or at e. RENAME is not in the list because it is not looked for
+    // inside another clause.
     auto clause_end = [&](std::size_t from) {
+        if (from < e && IsOp(t[from], "("))
+            return Match(t, from, e) + 1;
         return FindTopLevel(t, from, e,
                             [&](std::size_t k) { return Is(t[k], "ADD") || Is(t[k], "MODIFY") || Is(t[k], "DROP"); });
     };
@@ -614,10 +640,8 @@
             std::size_t ce = clause_end(i + 1);
             AlterAdd(t, i + 1, ce, head, owner, name, tr);
             i = ce;
-        } else if (i + 1 < e && Is(t[i], "DROP") && Is(t[i + 1], "COLUMN")) {
-            // Takes the whole rest of the statement, so DROP COLUMN has to be the last clause.
-            tr->statements.push_back(head + Join(Slice(t, i, e)));
-            i = e;
+        } else if (i + 1 < e && Is(t[i], "DROP") && (Is(t[i + 1], "COLUMN") || IsOp(t[i + 1], "("))) {
+            i = DropColumns(t, i + 1, e, head, tr);
         } else if (i + 2 < e && Is(t[i], "DROP") && Is(t[i + 1], "CONSTRAINT") && IsName(t[i + 2])) {
             DropConstraint(NameOf(t[i + 2]), tr);
             // Searching from behind the constraint's name also skips words that follow it, such as
@@ -656,14 +680,18 @@
             std::size_t ce = clause_end(i + 1);
             AlterModify(t, i + 1, ce, owner, name, tr);
             i = ce;
-        } else if (PhysicalAttributes p; (i = ReadPhysical(t, i, e, &p, false), !p.values.empty())) {
-            // The condition above has already moved i past the physical clauses. It assigns i even
-            // when it finds none, which is why the branches after it test i < e again.
-            StorageWrites(name, p, false, tr);
-        } else if (i < e && Is(t[i], "DROP")) {
-            i = clause_end(i + 1);  // DROP PRIMARY KEY: no counterpart
-        } else if (i < e) {
-            Fail("unknown clause " + t[i].text + " of ALTER TABLE");
+        } else if (i + 1 < e && Is(t[i], "DROP") && (Is(t[i + 1], "PRIMARY") || Is(t[i + 1], "UNIQUE"))) {
+            i = clause_end(i + 1);  // DROP PRIMARY KEY, DROP UNIQUE (...): no counterpart
+        } else {
+            PhysicalAttributes p;
+            const std::size_t next = ReadPhysical(t, i, e, &p, false);
+            // Whether it moved decides, not whether it found values: LOGGING and its kin are taken
+            // but record nothing, and another clause may follow them.
+            if (next == i)
+                Fail("unknown clause " + t[i].text + " of ALTER TABLE");
+            if (!p.values.empty())
+                StorageWrites(name, p, false, tr);
+            i = next;
         }
     }
     // True when the clauses left nothing to carry out, for example ALTER TABLE T DROP PRIMARY KEY.
